The hit tests check the status flags of a hit record only as a block: the query table runs with no flag set and with all of them set. If a query answered the normal by the point's flag, or a copy carried the matrix by the vertices' flag, the tests would still pass. I want the tests to show which flag each flag-dependent answer goes by. They should cover single queries, packed queries, copying and the hit count, on records that carry only some of the flags. A failure should name the status it happened with.

The query table test loops over two status words, 0 and 0x7F, and reduces each to one boolean, `all`, which is `status != 0`. The expectations for the point, the normal, the vertices, the two indices and the matrix all hang on that boolean. So the test proves that these answers depend on the status somehow, but not which bit each of them depends on.

A concrete mistake shows the gap. Suppose `query` looked at `ZTHITF_POINT` before it handed out the normal. With status 0 the normal's y would read 0.0, and with 0x7F it would read 1.0, which is exactly what the present lines expect in both rounds. Any permutation of the flags among these answers passes in the same way, because the two rounds never set one flag without the others.

The cure is to use statuses that separate the flags. For each flag other than `ZTHITF_HIT` I want one status that adds just that flag to `ZTHITF_HIT`, and one that has everything except that flag. Together with `ZTHITF_HIT` alone, that makes 13 partial statuses. In the example above, status 0x03 now expects 0.0 for the normal and the faulty query gives 1.0, while status 0x7D expects 1.0 and the faulty query gives 0.0. Both rounds catch the mistake.

Each half of the pair does its own work. The sparse status catches an answer that is let through by a flag that is not its own. The nearly full status catches an answer that wrongly needs a second flag as well, since only the rounds with a flag missing can expose that. I could run all 128 combinations instead, but the extra ones add little and make a failure harder to read.

I keep `ZTHITF_HIT` in every partial status on purpose. The header describes the other flags as saying that a point, a normal and so on is valid, and a record that has one of them without being a hit is probably not something an intersection produces. How `query` treats such a record is a separate question, and I do not want the table to settle it by accident.

The statuses are needed in more than one test, so a small function, `partialStatuses`, returns them as a vector. The query table puts 0 and 0x7F in front of that vector, so both existing rounds stay. The file already includes `<vector>` and `<string>`, so no new include is needed.

In the query table, `all` gives way to five booleans, one for each flag that controls an answer. The expected values themselves, such as 4.0 for the point and 22.0 for the last vertex float, do not change. For status 0 all five booleans are false and for 0x7F all are true, so those two rounds check exactly what they check today.

The indices deserve care. The header says that `ZTHITF_PRIM` vouches for both the primitive index and the triangle index, while `ZTHITF_TRI` says that the hit lies on a triangle rather than only on a bound. It would be easy to assume that the triangle index goes by `ZTHITF_TRI`. With status 0x11 the test expects -1 for both indices, and with 0x6F, which lacks only `ZTHITF_TRI`, it expects 3 and 4. I put that in the comment, because the flag names alone suggest otherwise.

Fifteen rounds also make diagnosis matter more. Today the trace that names the status sits inside the loop over the tokens, so the value checks that follow that loop fail without saying which round they belong to. Moving the status to a trace at the top of the round covers both groups of checks, and the inner trace then needs to name only the token.

Packed queries have a related property that matters to a reader of the buffer: an answer whose flag is missing must still take its full size, or every later offset shifts. I pack eight tokens, with all the flag-dependent ones between the status and the segment index. The sizes add up to 140 bytes, so the segment index belongs at offset 136 for each partial status. I also compare each piece with what `query` gives for the same token, and check that the byte at offset 140 is left alone. A direct check of the triangle index at offset 64 keeps the comparison from resting entirely on `query`.

Copying has the same weakness as the table. The vertices and the matrix each have their own flag, but a copy with neither and a copy with both cannot tell whether the two are swapped. In the new loop the source holds 30 and 32 in a vertex and 4 in a matrix entry, while the destination is set back to -1, -3 and 5 before each copy. With status 0x21 the vertex must become 30 and the matrix entry must stay 5. With status 0x41 the vertex must stay -1 and the matrix entry must become 4.

A copy that leaves old vertices in the destination is harmless only if a reader cannot mistake them for new ones. So before that loop I query the destination while its status has neither flag, and expect zero for the vertex float and for the matrix entry off the diagonal. The pool record gets a similar check: it really does hold vertices, as the check for 22.0 just above shows, but its status lacks `ZTHITF_VERTS`, so `query` has to give zeros. The point, whose flag is set, must still read 5.0.

For the count, the present lines set the first record's status to 0 and then to `ZTHITF_HIT`. A count that merely tested for a nonzero status would pass both. I add the six other flags singly and together as 0x7E, each of which must leave the count at 1, and then the partial statuses, all of which include `ZTHITF_HIT` and must give 2. These loops come before the existing status assignments, so the first record still ends up with `ZTHITF_HIT` for the checks that follow.

These additions live inside the existing tests, because each extends a question its test already asks and can reuse the records built there. The expectations come from the flag and token descriptions in the header and from sizes and values the tests already rely on. I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -64,6 +64,21 @@
     return v;
 }
 
+// Statuses that tell the flags apart: ZTHITF_HIT alone, and for each other flag one status that
+// adds just that flag to ZTHITF_HIT and one that lacks just that flag. The first kind shows an
+// answer let through by a flag that is not its own, the second an answer that wants a flag too
+// many. ZTHITF_HIT is in all of them, as it is in the record of a real hit.
+std::vector<unsigned int> partialStatuses()
+{
+    std::vector<unsigned int> statuses = {ZTHITF_HIT};
+    for (unsigned int flag : {ZTHITF_POINT, ZTHITF_NORMAL, ZTHITF_PRIM, ZTHITF_TRI, ZTHITF_VERTS,
+                              ZTHITF_MATRIX}) {
+        statuses.push_back(ZTHITF_HIT | flag);
+        statuses.push_back(0x7Fu & ~flag);
+    }
+    return statuses;
+}
+
 TEST_F(Hit, NewRecord)
 {
     ztList *path = new ztList(4, 1);
@@ -109,22 +124,29 @@
                  {ZTQHIT_NODE, P},     {ZTQHIT_NODENAME, P},  {ZTQHIT_MATRIX, 64},
                  {ZTQHIT_PATH, P}};
     unsigned char buf[128];
-    // Both rounds fill the same field values, so a difference between their answers can only come
-    // from the status word.
-    for (unsigned int status : {0u, 0x7Fu}) {
+    // Every round fills the same field values, so a difference between their answers can only come
+    // from the status word. No flag and all flags come first, then the statuses between them.
+    std::vector<unsigned int> statuses = partialStatuses();
+    statuses.insert(statuses.begin(), {0u, 0x7Fu});
+    for (unsigned int status : statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
         fill(h, status);
         for (const Case &c : cases) {
             // The pattern is laid down afresh for each token. The byte just behind the answer must
             // still hold it, and with 64 bytes as the longest answer that byte lies well inside
             // buf.
             memset(buf, 0xAB, sizeof buf);
-            SCOPED_TRACE("token " + std::to_string(c.token) + " status " + std::to_string(status));
+            SCOPED_TRACE("token " + std::to_string(c.token));
             EXPECT_EQ(h->query(c.token, buf), c.bytes);
             EXPECT_EQ(buf[c.bytes], 0xAB) << "nothing written past the answer";
         }
-        // Point, normal, vertices, both indices and the matrix depend on the flags. The other
-        // fields read below come back as stored in both rounds.
-        bool all = status != 0;
+        // Point, normal, vertices, both indices and the matrix depend on the flags, each on the
+        // one named here. The other fields read below come back as stored in every round.
+        const bool point = (status & ZTHITF_POINT) != 0;
+        const bool normal = (status & ZTHITF_NORMAL) != 0;
+        const bool prim = (status & ZTHITF_PRIM) != 0;
+        const bool verts = (status & ZTHITF_VERTS) != 0;
+        const bool matrix = (status & ZTHITF_MATRIX) != 0;
         h->query(ZTQHIT_STATUS, buf);
         EXPECT_EQ(read<unsigned int>(buf), status);
         h->query(ZTQHIT_SEGINDEX, buf);
@@ -135,17 +157,18 @@
         EXPECT_EQ(read<float>(buf + 2 * 4), 3.0f);
         EXPECT_EQ(read<float>(buf + 6 * 4), 9.0f);
         h->query(ZTQHIT_POINT, buf);
-        EXPECT_EQ(read<float>(buf), all ? 4.0f : 0.0f);
+        EXPECT_EQ(read<float>(buf), point ? 4.0f : 0.0f);
         h->query(ZTQHIT_NORMAL, buf);
-        EXPECT_EQ(read<float>(buf + 4), all ? 1.0f : 0.0f);
+        EXPECT_EQ(read<float>(buf + 4), normal ? 1.0f : 0.0f);
         h->query(ZTQHIT_TRIVERTS, buf);
-        EXPECT_EQ(read<float>(buf + 8 * 4), all ? 22.0f : 0.0f);
+        EXPECT_EQ(read<float>(buf + 8 * 4), verts ? 22.0f : 0.0f);
         h->query(ZTQHIT_TRIINDEX, buf);
         // Without its flag an index reads -1 rather than 0, because 0 is a valid triangle or
-        // primitive number.
-        EXPECT_EQ(read<int>(buf), all ? 3 : -1);
+        // primitive number. ZTHITF_PRIM vouches for both indices. ZTHITF_TRI only tells a hit on
+        // a triangle from one on a bound, and no answer goes by it.
+        EXPECT_EQ(read<int>(buf), prim ? 3 : -1);
         h->query(ZTQHIT_PRIMINDEX, buf);
-        EXPECT_EQ(read<int>(buf), all ? 4 : -1);
+        EXPECT_EQ(read<int>(buf), prim ? 4 : -1);
         h->query(ZTQHIT_GEOSET, buf);
         EXPECT_EQ(read<void *>(buf), (void *)0x1000);
         h->query(ZTQHIT_STRING, buf);
@@ -161,7 +184,7 @@
         h->query(ZTQHIT_MATRIX, buf);
         // Float 12 is mat[3][0], which fill set to 8. Float 15 is 1 in the stored matrix and in
         // the identity alike.
-        EXPECT_EQ(read<float>(buf + 12 * 4), all ? 8.0f : 0.0f) << "identity without the flag";
+        EXPECT_EQ(read<float>(buf + 12 * 4), matrix ? 8.0f : 0.0f) << "identity without the flag";
         EXPECT_EQ(read<float>(buf + 15 * 4), 1.0f);
         h->query(ZTQHIT_PATH, buf);
         EXPECT_EQ(read<void *>(buf), nullptr);
@@ -217,6 +240,29 @@
         EXPECT_EQ(ztMQueryHit(NULL, t1, a), -1);
         EXPECT_TRUE(cap.has("ztQueryHit() NULL ztHit*."));
         EXPECT_TRUE(cap.has("ztMQueryHit() NULL ztHit*."));
+    }
+    // An answer whose flag is missing still takes its full size, so the offsets and the total,
+    // 4 + 12 + 12 + 36 + 4 + 4 + 64 + 4 = 140, are the same for every status.
+    unsigned int t4[] = {ZTQHIT_STATUS,   ZTQHIT_POINT,     ZTQHIT_NORMAL, ZTQHIT_TRIVERTS,
+                         ZTQHIT_TRIINDEX, ZTQHIT_PRIMINDEX, ZTQHIT_MATRIX, ZTQHIT_SEGINDEX,
+                         0};
+    for (unsigned int status : partialStatuses()) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        h->status = status;
+        unsigned char packed[160], one[64];
+        memset(packed, 0xAB, sizeof packed);
+        ASSERT_EQ(h->mQuery(t4, packed), 140);
+        EXPECT_EQ(packed[140], 0xAB) << "nothing written past the answers";
+        // Each piece is what query gives for that token alone.
+        int at = 0;
+        for (int i = 0; t4[i] != 0; i++) {
+            int bytes = h->query(t4[i], one);
+            EXPECT_EQ(memcmp(packed + at, one, (size_t)bytes), 0) << "token " << t4[i];
+            at += bytes;
+        }
+        EXPECT_EQ(at, 140);
+        EXPECT_EQ(read<int>(packed + 64), (status & ZTHITF_PRIM) ? 3 : -1);
+        EXPECT_EQ(read<int>(packed + 136), 7);
     }
     h->destroy();
 }
@@ -291,6 +337,31 @@
     EXPECT_EQ(dstPath->getNum(), 2);
     EXPECT_EQ(dstPath->get(1), (void *)0x20);
 
+    // That copy carried neither ZTHITF_VERTS nor ZTHITF_MATRIX. dst still holds its old vertices
+    // and matrix, but query goes by the status and shows neither.
+    unsigned char buf[64];
+    dst->query(ZTQHIT_TRIVERTS, buf);
+    EXPECT_EQ(read<float>(buf + 3 * 4), 0.0f);
+    dst->query(ZTQHIT_MATRIX, buf);
+    EXPECT_EQ(read<float>(buf + 1 * 4), 0.0f);
+
+    // The vertices and the matrix each go by their own flag, whatever the others say.
+    src->triVerts[1].set(30, 31, 32);
+    src->matrix.mat[0][1] = 4;
+    for (unsigned int status : partialStatuses()) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const bool verts = (status & ZTHITF_VERTS) != 0;
+        const bool matrix = (status & ZTHITF_MATRIX) != 0;
+        src->status = status;
+        dst->triVerts[1].set(-1, -2, -3);
+        dst->matrix.mat[0][1] = 5;
+        EXPECT_EQ(dst->copy(src), 1);
+        EXPECT_EQ(dst->status, status);
+        EXPECT_EQ(dst->triVerts[1][0], verts ? 30.0f : -1.0f);
+        EXPECT_EQ(dst->triVerts[1][2], verts ? 32.0f : -3.0f);
+        EXPECT_EQ(dst->matrix.mat[0][1], matrix ? 4.0f : 5.0f);
+    }
+
     src->status = 0x7F;
     src->triVerts[1].set(7, 7, 7);
     src->matrix.mat[0][1] = 3;
@@ -454,6 +525,24 @@
     EXPECT_EQ(r->string, (void *)0x2000);
     EXPECT_EQ(r->nodeName, nullptr) << "node fields not copied";
     EXPECT_EQ(r->matrix.mat[0][0], 1.0f);
+    // The record holds the vertices, but its status lacks ZTHITF_VERTS, so query gives zeros.
+    unsigned char buf[64];
+    EXPECT_EQ(r->query(ZTQHIT_TRIVERTS, buf), 36);
+    EXPECT_EQ(read<float>(buf + 8 * 4), 0.0f);
+    r->query(ZTQHIT_POINT, buf);
+    EXPECT_EQ(read<float>(buf + 4), 5.0f);
+    // The other flags do not make a record count, neither one by one nor all six together (0x7E).
+    // Segment 2 has its hit, so the count stays at 1.
+    for (unsigned int status : {ZTHITF_POINT, ZTHITF_NORMAL, ZTHITF_PRIM, ZTHITF_TRI, ZTHITF_VERTS,
+                                ZTHITF_MATRIX, 0x7E}) {
+        hits[0][0]->status = status;
+        EXPECT_EQ(ztHits::getNofHits(&ss, hits), 1) << "status " << status;
+    }
+    // With ZTHITF_HIT the record counts, whichever flags stand beside it.
+    for (unsigned int status : partialStatuses()) {
+        hits[0][0]->status = status;
+        EXPECT_EQ(ztHits::getNofHits(&ss, hits), 2) << "status " << status;
+    }
     // The count goes by ZTHITF_HIT in each record's status, not by whether a record is there.
     hits[0][0]->status = 0;
     EXPECT_EQ(ztHits::getNofHits(&ss, hits), 1);
